The interop tests exchange only five plaintexts with openssl and python's zlib. When this library seals, those five reach at most five of the sixteen PKCS#7 padding lengths, so a padding disagreement at another length would go unnoticed. The tests also open each openssl-sealed text with a brand-new cipher object, although one object is meant to serve all the records of a call. Please make the exchanged texts reach every padding length, in a way that cannot silently lapse, and have one object per key open and reseal texts by turns, with openssl confirming the resealed ones.

The interop tests check that sealed texts mean the same thing to this library and to openssl plus python's zlib. Their strength depends on which texts cross over and on how the cipher object is used while they do. Both are thinner than they look.

The texts come from kPlaintexts, which holds an empty text, a two-byte JSON object, a slightly longer JSON record, a binary string and a 5000-byte text. They vary in content and size, but the cipher never sees those sizes. What gets padded is the zlib stream of the plaintext, so the padding length depends on the compressed size modulo 16. That size is not visible from the table, and nothing in the tests says which remainders occur.

One bound is certain, though. Five plaintexts give five streams per key when the library seals, so they reach at most five different padding lengths out of sixteen. When the script seals, each text is compressed at two levels, which gives at most ten. The two most interesting lengths, a single padding byte and a whole block of padding, may or may not be among them.

The simplest way to control the compressed size is a text that deflate cannot shorten. A short run of distinct letters has no repeated string to match, and it is too short for a dynamic Huffman table to pay for itself. Deflate therefore uses its fixed code, which spends eight bits on each letter plus ten bits for the block header and end marker. With the two-byte zlib header and the four-byte checksum, n letters become a stream of n + 8 bytes for the sizes I need.

Two examples show the effect. The text abcdefg has seven letters, so its stream is 15 bytes and the padding is one byte. The text abcdefgh gives a 16-byte stream, so the padding is a full extra block of sixteen and the ciphertext is 32 bytes. Neither text crosses over today. Under the new table both do, under each of the three keys and in both directions.

Texts of one to sixteen letters give streams of 9 to 24 bytes, which are sixteen consecutive sizes and so cover every remainder. I keep the five existing texts and append these sixteen, which makes 21. Starting at one letter means the coverage does not depend on the empty text already in the table. An alternative would be to try many sizes of the JSON-like generator and hope for the right remainders, but its compressed sizes are hard to predict, and a reader could not see why any particular size is there.

That argument about deflate is still only an argument, and someone could later trim the table without noticing what is lost. So I want a test that compresses each plaintext with Pelmora::Deflater, collects 16 minus the size modulo 16 in a set, and expects sixteen members. It needs neither openssl nor python3, so it runs even where the interop tests skip. Deflater is declared in sealing/compression.h, which support.h already includes, but I include it directly because the file now uses it by name.

The second gap is in AesCbcOpensWhatOpensslSeals. Its check loop constructs an AES_CBC for each case, decrypts once and drops the object. The class is designed for the opposite use: its header says one object serves all the records of a call and keeps its Deflater, Inflater and random bytes for its whole life. State left over from an earlier record, such as a stale iv_bytes or an inflater that was not reset, cannot show up on an object that opens only one text.

I keep the fresh object and its two checks, because they show that a text opens without any history. Beside it I add one long-lived object per key, held in a std::map from the key text and created by try_emplace at that key's first case. For each case this object decrypts the script's text, must report the script's IV, then encrypts the same plaintext again. Opening and sealing therefore alternate on one object through all of a key's cases, and the map spares the loop any arithmetic to find where one key's cases end.

After that encrypt, iv_bytes must differ from the IV the script used. The class promises a fresh IV for each encrypt, and carrying over the one that decrypt has just read would be the natural mistake when the directions mix. A random 16-byte IV equals a given one with probability 2^-128, so the check does not make the test flaky. The resealed text still has to be judged by the other side, because letting this library open its own output would prove nothing about interoperability.

That means two tests now need the script to open a list of texts sealed here. At present the first test does this inline: it builds the job lines while it encrypts, keeps a parallel vector of expected texts, and recovers the key for its trace by dividing the case index by std::size(kPlaintexts). That division would be wrong for the second test, where each plaintext appears twice per key. I move the work into a fixture function that takes records of key, plaintext and sealed text, so the trace reads the key from the record itself.

File names need some care, because the second test already has files named sealed<i> and jobs in the same directory. The shared function writes ours<i> and open_jobs instead, so the inputs of both batches stay apart and nothing relies on one batch being finished with the other's files. It also keeps the ASSERT on the batch's exit status. An ASSERT in a helper returns only from the helper, so both tests call it as their last step and nothing runs on after a failed batch.

Some comments stop being true with this. The one on kKeys explains an index rule that the trace no longer uses, so it now just says that there is one key per AES key size. The count in the second test becomes 3 keys times 21 plaintexts times 2 levels, which is 126 cases. The remark about AES-192 and id 7 goes along with the inline job building it described.

The price is more work for the script. The first test goes from 15 jobs to 63, and the second from 30 to 126 seal jobs plus 126 open jobs. Each batch is still a single python3 run, and nearly all the texts are tiny. The script probably starts openssl for each job, so the tests will take somewhat longer, which I accept for full padding coverage under all three key sizes. The job line formats stay as they are, so the script should need no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "sealing/aes_cbc.h"
+#include "sealing/compression.h"
 #include "sealing/support.h"
 
 #ifndef SEALING_INTEROP_SCRIPT
@@ -25,8 +28,7 @@
 namespace fs = std::filesystem;
 using Pelmora::AES_CBC;
 
-// Each key is hex text. Both tests loop keys outside and plaintexts inside, so case i belongs to
-// key i / std::size(kPlaintexts); the first test's trace relies on that order.
+// Each key is hex text, one key for each AES key size.
 const char* const kKeys[] = {
     "2b7e151628aed2a6abf7158809cf4f3c",                                  // AES-128
     "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",                  // AES-192
@@ -46,18 +48,29 @@
     return text;
 }
 
+// The first `size` of sixteen distinct letters. Deflate finds no repeat to shorten in so short a
+// text, so each further letter makes the zlib stream one byte longer.
+std::string distinct_letters(std::size_t size) {
+    return std::string("abcdefghijklmnop", size);
+}
+
 // The literal holds embedded NULs, so kPlaintexts takes its length from sizeof minus the
 // terminator rather than stopping at the first zero; the zeros and the high bytes all reach the
 // cipher.
 const char kBinary[] = "bytes\0with\0zeros\xff\x80";
 
-// Cover an empty text, short JSON, raw binary and a 5000-byte text that spans many cipher blocks.
+// Cover an empty text, short JSON, raw binary, a 5000-byte text that spans many cipher blocks, and
+// sixteen short texts whose zlib streams have consecutive lengths, one for each padding length.
 const std::string kPlaintexts[] = {
     "",
     "{}",
     R"({"name":"alpha","tags":["red","green","blue"],"count":42})",
     std::string(kBinary, sizeof kBinary - 1),
     plaintext_of_size(5000),
+    distinct_letters(1),  distinct_letters(2),  distinct_letters(3),  distinct_letters(4),
+    distinct_letters(5),  distinct_letters(6),  distinct_letters(7),  distinct_letters(8),
+    distinct_letters(9),  distinct_letters(10), distinct_letters(11), distinct_letters(12),
+    distinct_letters(13), distinct_letters(14), distinct_letters(15), distinct_letters(16),
 };
 
 // std::system gives 0 only when the shell command exits 0. A missing python module therefore
@@ -110,39 +123,65 @@
         return std::system(command.c_str());
     }
 
+    // A text that this library has sealed, with the plaintext it must open to.
+    struct Record {
+        std::string key;
+        std::string plaintext;
+        std::string sealed;
+    };
+
+    // Lets the script open every record and compares what it finds. Record i goes out as ours<i> and
+    // comes back as opened<i>. Callers make this their last step, since a failed ASSERT leaves only
+    // this function.
+    void expect_openssl_opens(const std::vector<Record>& records) const {
+        std::string jobs;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string id = std::to_string(i);
+            write(file("ours" + id), records[i].sealed);
+            jobs += "open " + records[i].key + " " + file("ours" + id).string() + " " +
+                    file("opened" + id).string() + "\n";
+        }
+        write(file("open_jobs"), jobs);
+        // ASSERT rather than EXPECT, so a failed batch stops here, before the outputs that may not
+        // exist are read.
+        ASSERT_EQ(run_batch(file("open_jobs")), 0);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(records[i].key + ", plaintext of " + std::to_string(records[i].plaintext.size()) +
+                         " bytes");
+            EXPECT_EQ(read(file("opened" + std::to_string(i))), records[i].plaintext);
+        }
+    }
+
     fs::path dir_;
 };
 
-// Seals with this library and lets the script open the result. The script writes opened<i> beside
-// sealed<i>, and expected[i] is what it must contain.
+// The padding fills the zlib stream, not the plaintext, up to whole blocks. This holds kPlaintexts to
+// all sixteen padding lengths, and it needs neither openssl nor python3.
+TEST(SealingInteropPlaintexts, ReachEveryPaddingLength) {
+    Pelmora::Deflater deflater;
+    std::set<std::size_t> padding_lengths;
+    for (const std::string& plaintext : kPlaintexts) {
+        padding_lengths.insert(16 - deflater.compress(plaintext).size() % 16);
+    }
+    EXPECT_EQ(padding_lengths.size(), 16u);
+}
+
+// Seals with this library, one object for all the texts of a key, and lets the script open the
+// results.
 TEST_F(SealingInterop, OpensslOpensWhatAesCbcSeals) {
-    std::string jobs;
-    std::vector<std::string> expected;
+    std::vector<Record> records;
     for (const char* key : kKeys) {
         AES_CBC cipher(key);
         for (const std::string& plaintext : kPlaintexts) {
-            // The id is the running case count, so file names and expected indices always line up.
-            // For example, AES-192 with the third plaintext is id 7.
-            const std::string id = std::to_string(expected.size());
-            write(file("sealed" + id), cipher.encrypt(plaintext));
-            jobs += "open " + std::string(key) + " " + file("sealed" + id).string() + " " +
-                    file("opened" + id).string() + "\n";
-            expected.push_back(plaintext);
-        }
-    }
-    write(file("jobs"), jobs);
-    // ASSERT rather than EXPECT, so a failed batch stops the test before it reads outputs that may
-    // not exist.
-    ASSERT_EQ(run_batch(file("jobs")), 0);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(std::string(kKeys[i / std::size(kPlaintexts)]) + ", plaintext of " +
-                     std::to_string(expected[i].size()) + " bytes");
-        EXPECT_EQ(read(file("opened" + std::to_string(i))), expected[i]);
-    }
+            records.push_back({key, plaintext, cipher.encrypt(plaintext)});
+        }
+    }
+    expect_openssl_opens(records);
 }
 
 // The script seals with a given IV and zlib level, and this library opens the result. That gives 3
-// keys × 5 plaintexts × 2 levels = 30 cases.
+// keys × 21 plaintexts × 2 levels = 126 cases. Each is opened by a fresh object and by one that the
+// key's cases share; the shared one also seals the text again, for the script to open.
 TEST_F(SealingInterop, AesCbcOpensWhatOpensslSeals) {
     struct Job {
         const char* key;
@@ -169,16 +208,29 @@
     }
     write(file("jobs"), jobs);
     ASSERT_EQ(run_batch(file("jobs")), 0);
+    std::map<std::string, AES_CBC> shared;
+    std::vector<Record> resealed;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Job& c = cases[i];
         SCOPED_TRACE(std::string(c.key) + ", zlib level " + std::to_string(c.level) + ", plaintext of " +
                      std::to_string(c.plaintext.size()) + " bytes");
+        const std::string sealed = read(file("sealed" + std::to_string(i)));
         AES_CBC cipher(c.key);
-        EXPECT_EQ(cipher.decrypt(read(file("sealed" + std::to_string(i)))), c.plaintext);
+        EXPECT_EQ(cipher.decrypt(sealed), c.plaintext);
         // After decrypt, iv_bytes must hold the IV that the script sealed with, which shows that
         // decrypt took the IV from the sealed text.
         EXPECT_EQ(sealing_test::to_hex(cipher.iv_bytes), c.iv);
-    }
+
+        // The same from an object that has opened and sealed the key's earlier cases by turns, so
+        // nothing that it keeps from one text may reach the next.
+        AES_CBC& reused = shared.try_emplace(c.key, c.key).first->second;
+        EXPECT_EQ(reused.decrypt(sealed), c.plaintext);
+        EXPECT_EQ(sealing_test::to_hex(reused.iv_bytes), c.iv);
+        resealed.push_back({c.key, c.plaintext, reused.encrypt(c.plaintext)});
+        // encrypt must draw a fresh IV, not carry over the one that decrypt has just read.
+        EXPECT_NE(sealing_test::to_hex(reused.iv_bytes), c.iv);
+    }
+    expect_openssl_opens(resealed);
 }
 
 }  // namespace
